The tests for the "map" parameter treat the built-in backends unevenly. An empty `map=` is tried with the shared-memory dummy alone, which in turn is never tried without the parameter. A map that does exist is opened through a backend only for the plain dummy. Please cover a missing, empty, absent and existing map for the dummy, shared-memory dummy and mmap backends. Please also check that a relative map path follows the current device map when one in another folder takes its place, since a wrong folder would silently load another board's registers.

The device map written by the fixture has entries for three backends, but the states of the "map" parameter are spread unevenly over them. `NoMap` and `MmapNoMap` leave the parameter out, while `ShmNoMap` writes `map=` with no value. The refusal table therefore proves a missing parameter for two backends and an empty one for the third. The name `ShmNoMap` hides this difference, and the comment above the entries has to explain it.

The accepting side is narrower still. At the end of `RelativeMapPathsResolveAgainstTheDeviceMapFolder`, one `DummyBackend` is created from a relative path and its `fileName()` is compared with `map`. If `SharedMemoryDummyBackend::createInstance` or `MmapBackend::createInstance` passed on the unresolved parameter after a successful check, this comparison would not notice. `RegisterMapFile.h` says that backends read the parameter only through `registerMapFile`, so I expect all three to behave alike. The tests should hold them to that.

For the refusals I keep the explicit table and complete it, so that each backend has a missing, an empty and an absent row. I considered generating the aliases from a prefix and a suffix in two nested loops. That would be shorter, but a literal row is easier to find from a failure trace and shows directly which creator belongs to which alias. The expected text for the new rows is `noMapText`, because the header gives a missing and an empty parameter the same refusal.

Take the descriptor `(sharedMemoryDummy:shm?map=)`. Today it sits under `ShmNoMap` and is expected to give `noMapText`. It moves unchanged to the alias `ShmEmpty` with the same expected start, so that check survives. `ShmNoMap` becomes `(sharedMemoryDummy:shmnomap)`, which has no parameters at all and which no row tries at present. `Empty` and `MmapEmpty` bring the empty value to the other two backends.

The new entries need addresses of their own. `DMapFile` refuses two aliases of one device whose descriptors differ, so reusing `/dev/null` for `MmapEmpty` would make the whole device map fail to load. I use `/dev/random` for the empty case and `/dev/full` for `MmapBoard`. Neither device is accessed by these tests: the mmap backend decides what its path is at `open()`, and the tests stop at creation.

For the accepting side, a loop over `Board`, `ShmBoard` and `MmapBoard` creates each backend twice. The first time it gets the parameters of the loaded entry, where the path is already absolute. The second time it gets `maps/board.map` as a direct caller would pass it. With the second input, the present lines confirm the resolved path for the dummy alone, whereas the new lines expect `map` from `getRegisterMap().fileName()` for all three. The direct dummy creation with address `board` stays covered, because that is the address of the `Board` entry.

The shared-memory case creates a real segment, so leftovers deserve a thought. The segment name contains a hash of the absolute map path, and the map lies in a temporary directory made for the test, so a clash with another run is unlikely. Both backends of one iteration attach to the same segment with the same map. They go out of scope at the end of the iteration, and the last user removes the segment.

The other gap concerns which folder is meant by a relative path. A resolver that remembered the first device map's folder could still pass checks made under a single device map. The new test writes a second `maps/board.map` and a second device map below `other`, then makes that device map current for an inner scope. There `(dummy:board?map=maps/board.map)` must give `otherMap`, and after the scope it must give `map` again. No present check would separate a remembered folder from the current one in this way.

Inside that scope I also resolve the `Board` descriptor loaded from the first device map. Its path became absolute when the file was loaded, so it must still give `map` although another device map is current. This pins down the difference between a descriptor taken from an entry and one typed by hand, even though both are written with the same text. I copy the descriptor out of the temporary `DMapFile`, because a reference to its entry would dangle.

Two tests now need the creator's function pointer type, so `Creator` moves from the body of the refusal test to the namespace beside `noMapText`. Repeating the type in both places would only invite them to differ. The comment on the fixture's entries changes as well, since the empty value no longer belongs to `ShmNoMap`. Everything stays within the tests, and the expectations rest on the documented behaviour of `registerMapFile`, `DMapFile` and the three creators.

@@ -20,20 +20,30 @@
   // The common start of every missing-map message; the descriptor part is appended after it.
   const std::string noMapText = "No map file name given in the device descriptor. ";
 
+  // The creator a backend registers with the factory: address and parameters of the descriptor.
+  using Creator = std::shared_ptr<Corvane::DeviceBackend> (*)(
+      const std::string&, const std::map<std::string, std::string>&);
+
   class RegisterMapFileTest : public ::testing::Test {
    protected:
     CorvaneTest::TempDirectory dir;
     std::string map = dir.write("config/maps/board.map", "Value 1 0 4 0\n");
     std::string absentMap = (dir.path() / "config/maps/absent.map").string();
     // The map lives in config/maps and the device map in config, so "maps/..." entries resolve to
-    // files next to `map`. The empty `map=` of ShmNoMap counts as no map.
+    // files next to `map`. Each backend has an entry with the map, without the parameter, with an
+    // empty `map=` (which counts as no map) and with a map that is not there.
     std::string dmap = dir.write("config/station.dmap",
         "Board      (dummy:board?map=maps/board.map)\n"
         "NoMap      (dummy:nomap?note=x)\n"
+        "Empty      (dummy:empty?map=)\n"
         "Absent     (dummy:absent?map=maps/absent.map)\n"
-        "ShmNoMap   (sharedMemoryDummy:shm?map=)\n"
+        "ShmBoard   (sharedMemoryDummy:shmboard?map=maps/board.map)\n"
+        "ShmNoMap   (sharedMemoryDummy:shmnomap)\n"
+        "ShmEmpty   (sharedMemoryDummy:shm?map=)\n"
         "ShmAbsent  (sharedMemoryDummy:shmabsent?map=maps/absent.map)\n"
+        "MmapBoard  (mmap:/dev/full?map=maps/board.map)\n"
         "MmapNoMap  (mmap:/dev/null?bar0=0)\n"
+        "MmapEmpty  (mmap:/dev/random?map=)\n"
         "MmapAbsent (mmap:/dev/zero?map=maps/absent.map)\n");
     // Makes `dmap` the current device map for each test. The empty one made later in a test
     // overrides it within that scope.
@@ -54,8 +64,6 @@
   };
 
   TEST_F(RegisterMapFileTest, BackendsRefuseAMissingOrAbsentMapNamingDescriptorAndDeviceMap) {
-    using Creator = std::shared_ptr<Corvane::DeviceBackend> (*)(
-        const std::string&, const std::map<std::string, std::string>&);
     struct Case {
       const char* alias;
       Creator create;
@@ -65,10 +73,13 @@
     const std::string absentText = "register map file \"" + absentMap + "\" does not exist. ";
     const Case cases[] = {
         {"NoMap", &Corvane::DummyBackend::createInstance, noMapText},
+        {"Empty", &Corvane::DummyBackend::createInstance, noMapText},
         {"Absent", &Corvane::DummyBackend::createInstance, absentText},
         {"ShmNoMap", &Corvane::SharedMemoryDummyBackend::createInstance, noMapText},
+        {"ShmEmpty", &Corvane::SharedMemoryDummyBackend::createInstance, noMapText},
         {"ShmAbsent", &Corvane::SharedMemoryDummyBackend::createInstance, absentText},
         {"MmapNoMap", &Corvane::MmapBackend::createInstance, noMapText},
+        {"MmapEmpty", &Corvane::MmapBackend::createInstance, noMapText},
         {"MmapAbsent", &Corvane::MmapBackend::createInstance, absentText},
     };
     auto entries = Corvane::DMapFile::load(dmap);
@@ -97,6 +108,22 @@
         noMapText + "Device descriptor (dummy:x), no device map file set.");
   }
 
+  TEST_F(RegisterMapFileTest, ARelativeMapPathFollowsTheCurrentDeviceMap) {
+    const std::string otherMap = dir.write("other/maps/board.map", "Value 1 0 4 0\n");
+    const std::string otherDMap = dir.write("other/station.dmap", "Board (dummy:board?map=maps/board.map)\n");
+    const auto relative = DeviceDescriptor::parse("(dummy:board?map=maps/board.map)");
+    const auto fromEntry = Corvane::DMapFile::load(dmap).getEntry("Board").descriptor;
+    {
+      CorvaneTest::ScopedDMapFilePath other(otherDMap);
+      // The same relative path now names the file next to the other device map, while the entry
+      // loaded from the first one carries an absolute path and keeps its file.
+      EXPECT_EQ(registerMapFile(relative), otherMap);
+      EXPECT_EQ(registerMapFile(fromEntry), map);
+    }
+    // back to the first device map, and to its folder
+    EXPECT_EQ(registerMapFile(relative), map);
+  }
+
   TEST_F(RegisterMapFileTest, RelativeMapPathsResolveAgainstTheDeviceMapFolder) {
     // A relative map resolves against the device map's folder, while an absolute one comes back
     // unchanged.
@@ -104,10 +131,26 @@
     EXPECT_EQ(registerMapFile(DeviceDescriptor::parse("(dummy?map=" + map + ")")), map);
     // from the device map, the path is absolute already
     EXPECT_EQ(registerMapFile(Corvane::DMapFile::load(dmap).getEntry("Board").descriptor), map);
-    // A backend created directly, outside any device map entry, still resolves its relative map,
-    // and `fileName()` reports the resolved path.
-    auto board = Corvane::DummyBackend::createInstance("board", {{"map", "maps/board.map"}});
-    EXPECT_EQ(board->getRegisterMap().fileName(), map);
+    // Each backend loads that file, created from its device map entry or directly with a relative
+    // map, and `fileName()` reports the resolved path.
+    struct Case {
+      const char* alias;
+      Creator create;
+    };
+    const Case cases[] = {
+        {"Board", &Corvane::DummyBackend::createInstance},
+        {"ShmBoard", &Corvane::SharedMemoryDummyBackend::createInstance},
+        {"MmapBoard", &Corvane::MmapBackend::createInstance},
+    };
+    auto entries = Corvane::DMapFile::load(dmap);
+    for(const auto& c : cases) {
+      SCOPED_TRACE(c.alias);
+      const auto& descriptor = entries.getEntry(c.alias).descriptor;
+      auto fromEntry = c.create(descriptor.address, descriptor.parameters);
+      EXPECT_EQ(fromEntry->getRegisterMap().fileName(), map);
+      auto direct = c.create(descriptor.address, {{"map", "maps/board.map"}});
+      EXPECT_EQ(direct->getRegisterMap().fileName(), map);
+    }
   }
 
 } // namespace
